The calculator window is tested with only a handful of key presses, while the engine has a whole table of key sequences. A window that mishandled Del, the failure text or a tape row would pass. Please check every sequence of that table through the window too: display, tape rows and running result. Also check that a newly opened calculator carries on with the tape the previous one left. The ways out need sharper cases as well: after 5+ the display and the running result are both 5, so closing by the title bar proves little about which is handed back.

The engine test holds a table of key sequences, each with the display, the tape rows and the running result that must follow. The table is local to that one test, so nothing else can use it. The window tests type a few sequences of their own: 2+3 and Enter in the tape test, 4*2 and Enter when the tape is in use, and a few short ones in the test of the ways out.

That leaves the path from a key event to the engine thinly covered. The window has to translate each Qt key event into a code, pass the code on, and then refresh its display box and its tape. If the translation of Del were wrong, or the display box did not show the failure text, the engine test would still pass, because it calls `engine.key` directly and never sees an event.

I want one table for both. Copying some of the rows into a window test would work at first, but the two copies would drift apart as soon as somebody added a sequence to one of them. So the struct becomes `KeyCase` and the table moves into a function, `keyCases`, which returns a reference to a static vector. The entries themselves stay as they are.

A function-local static suits this better than an array at namespace scope. Each entry contains a `std::vector`, so the table needs dynamic initialisation, and this way that happens on first use. The expected tape is now needed twice, so the conversion from C strings to a `QStringList` moves into `expectedTape`, and the engine test compares against that. Its three checks per sequence remain.

The window also needs a way to receive a sequence. Today the tape-in-use test spells out four `sendKey` calls for four keys, and the tape test mixes a loop with a separate Return. I add `typeInto`, which reads the same notation as `type` and sends one key event per character. Return and Tab carry their control character as text, Del, Esc and Ins go as named keys without text, and everything else goes as `Key_unknown` with the character in the text. The comment that explains `Key_unknown` moves there from the tape test, since that is where the choice is now made.

I considered feeding the window through its engine accessor, but `engine()` returns a const reference, and going around the events would skip exactly the part I want to test. Clicking buttons instead would exercise the captions and not the keyboard. Sending events straight to the widget also keeps the tests independent of focus.

Take `8/0\r` as an example. Under the present lines only the engine is checked with it: the display is `Hiba`, the tape is `+|8` and `/|0`, and the running result is 0. The window never receives this sequence in these tests. With the new test the display box must also read `Hiba`, and the window's tape must read `|`, `+|8`, `/|0`. The leading `|` is the blank row that a newly made file starts with, which the tape test already pins by expecting one record straight after construction.

That blank row is the one deliberate difference between the two expectations, so the window test puts it in front of `expectedTape(c)` and leaves the table alone. Storing it in the table would make the engine's expectation wrong, and trimming it from the actual rows would hide a missing or doubled blank row.

The file needs care between sequences. The window keeps its tape in `kalk.dbf`, and the constructor cuts a tape of more than 30 rows back to its last 17. If the whole table ran against one file, rows would pile up and eventually be cut. So each calculator lives in an inner block, and the file is removed once that block has destroyed it. The removal is an `ASSERT_TRUE`, because a file left behind would make every later comparison misleading.

The opposite situation deserves its own test. Two calculators in turn work out 2+3 and 4*2, and a third one opens the tape. It must hold seven rows: the blank one, `+|2`, `+|3`, `=|5`, `+|4`, `*|2` and `=|8`. This pins that reopening a short tape neither loses rows nor adds another blank one. The present tape test reopens the file only as a plain table, which says nothing about what a second calculator makes of it.

The ways out have a subtler weakness. The title-bar case types 5+ and expects 5. At that moment the display is 5 and the running result is 5, as the table's own `5+` row says, so a window that wrongly handed back the display would pass too. With 5+3 typed, the display is 3 while the running result is still 5, because the 3 has not been taken into the calculation yet. Closing must then give 5.

The same sequence separates the other two ways. Ins after 5+3 must give the display's 3, not the running 5. The present Esc case types only a 9, where the running result is 0 in any event, so it cannot tell a true cancel from handing back the running result; Esc after 5+3 must still give 0. I also add Ins after 8/0 and Enter, which must give 0 because the failed display holds no number. The existing cases for 7*6, 9 and 5+ keep their names, keys and expected results.

These expectations rest on the calculator's documented behaviour: the display's value after Ins, 0 after Esc, and the running result when closed from the title bar. Del is the one key whose route through the window still has to be checked by running the tests. The system's key code for it is the one the engine expects, so it probably goes the same way as Ins, which the present cases already send without text.

The tape-in-use test keeps its meaning: it types 4*2 and Enter through `typeInto` and still expects 8 after one message of style 16. I do not run the whole table there, because that test is about the report and about the calculator going on without a tape. No check is dropped in any of these tests, and a sequence added to the table later is tried on the engine and the window alike.

@@ -111,20 +111,23 @@
     }
 }
 
-TEST(KalkEngine, KeySequencesGiveDisplayTapeAndResult)
-{
-    struct Case {
-        const char *keys;
-        const char *display;
-        std::vector<const char *> tape;
-        const char *eredmeny;
-    };
+// One key sequence in the notation of type(), and what the calculator shows and holds after it.
+struct KeyCase {
+    const char *keys;
+    const char *display;
+    std::vector<const char *> tape;
+    const char *eredmeny;
+};
+
+// The sequences that both the engine and the window are checked with.
+const std::vector<KeyCase> &keyCases()
+{
     // Operations run strictly left to right: 10-4*3 is (10-4)*3 = 18. Each tape row pairs a number
     // with the operator before it, the first one counting as +. Enter right after an operator
     // takes the displayed number again, so 3+ and Enter gives 3+3 = 6. Enter also sets the running
     // result back to 0 while the display keeps the answer. The sign key works on the number being
     // typed: 5, Tab, 3 reads -53.
-    const Case cases[] = {
+    static const std::vector<KeyCase> cases = {
         {"2+3\r", "5", {"+|2", "+|3", "=|5"}, "0"},
         {"7*6\r", "42", {"+|7", "*|6", "=|42"}, "0"},
         {"5+", "5", {"+|5"}, "5"},
@@ -144,17 +147,28 @@
         {"8/0\r2+3\r", "5", {"+|8", "/|0", "+|2", "+|3", "=|5"}, "0"},
         {"9999999999*10\r", "Hiba", {"+|9999999999", "*|10"}, "0"},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// The tape of a case in the form that tapeRows gives.
+QStringList expectedTape(const KeyCase &c)
+{
+    QStringList rows;
+    for (const char *row : c.tape)
+        rows.append(QString::fromLatin1(row));
+    return rows;
+}
+
+TEST(KalkEngine, KeySequencesGiveDisplayTapeAndResult)
+{
+    for (const KeyCase &c : keyCases()) {
         // Each case gets a fresh tape and engine, so no pending operator or row carries over from
         // the one before.
         auto tape = memoryTape();
         kalk_engine engine(tape);
         type(engine, c.keys);
         EXPECT_EQ(engine.display(), QString::fromLatin1(c.display)) << c.keys;
-        QStringList expected;
-        for (const char *row : c.tape)
-            expected.append(QString::fromLatin1(row));
-        EXPECT_EQ(tapeRows(*tape), expected) << c.keys;
+        EXPECT_EQ(tapeRows(*tape), expectedTape(c)) << c.keys;
         EXPECT_EQ(engine.eredmeny(), dec(c.eredmeny)) << c.keys;
     }
 }
@@ -218,6 +232,23 @@
     QApplication::sendEvent(to, &press);
 }
 
+// Types `keysTyped` into the window, in the notation that type() has for the engine.
+void typeInto(QWidget *to, const char *keysTyped)
+{
+    for (const char *k = keysTyped; *k; ++k) {
+        switch (*k) {
+        case '\r': sendKey(to, Qt::Key_Return, QStringLiteral("\r")); break;
+        case '\t': sendKey(to, Qt::Key_Tab, QStringLiteral("\t")); break;
+        case '\b': sendKey(to, Qt::Key_Delete); break;
+        case 'e': sendKey(to, Qt::Key_Escape); break;
+        case 'i': sendKey(to, Qt::Key_Insert); break;
+        // The character travels in the event's text; Key_unknown shows that the key itself is not
+        // needed for digits and operators.
+        default: sendKey(to, Qt::Key_unknown, QString(QLatin1Char(*k))); break;
+        }
+    }
+}
+
 TEST_F(Kalkulator, TapeFileIsMadeWithOneBlankRowAndKeepsTheRows)
 {
     {
@@ -226,11 +257,7 @@
         kalkulator calculator;
         ASSERT_NE(calculator.tape(), nullptr);
         EXPECT_EQ(calculator.tape()->recCount(), 1);
-        // The character travels in the event's text; Key_unknown shows that the key itself is not
-        // needed for digits and operators.
-        for (const char *k : {"2", "+", "3"})
-            sendKey(&calculator, Qt::Key_unknown, QString::fromLatin1(k));
-        sendKey(&calculator, Qt::Key_Return, QStringLiteral("\r"));
+        typeInto(&calculator, "2+3\r");
         EXPECT_EQ(calculator.displayBox()->text(), QStringLiteral("5"));
         // One blank starting row, two numbers and the result make four.
         EXPECT_EQ(calculator.tapeGrid()->model()->rowCount(), 4);
@@ -246,6 +273,36 @@
     // Reads the row tapeRows ended on. The number is right aligned in ten characters and the field
     // is twelve wide, so two blanks follow.
     EXPECT_EQ(tape.value(1).text(), QStringLiteral("         5  "));
+}
+
+TEST_F(Kalkulator, KeySequencesGiveTheSameInTheWindowAsInTheEngine)
+{
+    for (const KeyCase &c : keyCases()) {
+        {
+            kalkulator calculator;
+            ASSERT_NE(calculator.tape(), nullptr) << c.keys;
+            typeInto(&calculator, c.keys);
+            EXPECT_EQ(calculator.displayBox()->text(), QString::fromLatin1(c.display)) << c.keys;
+            // A new file starts with a blank row, which the engine's tape in memory does not have.
+            EXPECT_EQ(tapeRows(*calculator.tape()), testing::qsl({"|"}) + expectedTape(c)) << c.keys;
+            EXPECT_EQ(calculator.engine().eredmeny(), dec(c.eredmeny)) << c.keys;
+        }
+        // The next case needs a new tape; the calculator that held this one is gone by now.
+        ASSERT_TRUE(QDir(folder()).remove(QStringLiteral("kalk.dbf"))) << c.keys;
+    }
+}
+
+TEST_F(Kalkulator, NextCalculatorGoesOnWithTheTape)
+{
+    for (const char *keysTyped : {"2+3\r", "4*2\r"}) {
+        kalkulator calculator;
+        ASSERT_NE(calculator.tape(), nullptr);
+        typeInto(&calculator, keysTyped);
+    }
+    // Opening a short tape again neither cuts it nor adds another blank row.
+    kalkulator calculator;
+    ASSERT_NE(calculator.tape(), nullptr);
+    EXPECT_EQ(tapeRows(*calculator.tape()), testing::qsl({"|", "+|2", "+|3", "=|5", "+|4", "*|2", "=|8"}));
 }
 
 TEST_F(Kalkulator, LongTapeIsCutBackOnOpening)
@@ -287,10 +344,7 @@
     EXPECT_EQ(calculator.tape(), nullptr);
     ASSERT_EQ(ui_.messages().size(), 1);
     EXPECT_EQ(ui_.calls()[0].style, 16);
-    sendKey(&calculator, Qt::Key_unknown, QStringLiteral("4"));
-    sendKey(&calculator, Qt::Key_unknown, QStringLiteral("*"));
-    sendKey(&calculator, Qt::Key_unknown, QStringLiteral("2"));
-    sendKey(&calculator, Qt::Key_Return, QStringLiteral("\r"));
+    typeInto(&calculator, "4*2\r");
     EXPECT_EQ(calculator.displayBox()->text(), QStringLiteral("8"));
 }
 
@@ -326,24 +380,22 @@
         const char *result;
     };
     const Case cases[] = {
-        {"Ins after 7*6=",
-         [](QWidget *w) {
-             for (const char *k : {"7", "*", "6"})
-                 sendKey(w, Qt::Key_unknown, QString::fromLatin1(k));
-             sendKey(w, Qt::Key_Return, QStringLiteral("\r"));
-             sendKey(w, Qt::Key_Insert);
-         },
-         "42"},
-        {"Esc",
-         [](QWidget *w) {
-             sendKey(w, Qt::Key_unknown, QStringLiteral("9"));
-             sendKey(w, Qt::Key_Escape);
-         },
-         "0"},
+        // With 5+3 typed the display is 3 and the running result still 5, so the three ways out
+        // give three different numbers.
+        {"Ins after 7*6=", [](QWidget *w) { typeInto(w, "7*6\ri"); }, "42"},
+        {"Ins after 5+3", [](QWidget *w) { typeInto(w, "5+3i"); }, "3"},
+        {"Ins after 8/0=", [](QWidget *w) { typeInto(w, "8/0\ri"); }, "0"},
+        {"Esc", [](QWidget *w) { typeInto(w, "9e"); }, "0"},
+        {"Esc after 5+3", [](QWidget *w) { typeInto(w, "5+3e"); }, "0"},
         {"title bar after 5+",
          [](QWidget *w) {
-             sendKey(w, Qt::Key_unknown, QStringLiteral("5"));
-             sendKey(w, Qt::Key_unknown, QStringLiteral("+"));
+             typeInto(w, "5+");
+             w->close();
+         },
+         "5"},
+        {"title bar after 5+3",
+         [](QWidget *w) {
+             typeInto(w, "5+3");
              w->close();
          },
          "5"},
